When a module calls a function through IFunction::Call and gets RESULT_FAILED, the SDK promises an error text. Today that text can be empty or left over from an earlier, unrelated failure, for example when the function is gone or reports no reason. Also, a module function whose argument list cannot be copied still runs, as if it had been called with no arguments. Such a call should fail with a message, and a failed IFunction::Call should leave a text that belongs to that call. It is acceptable that calling a live function discards any older error text, even on success.

The SDK describes RESULT_FAILED as "failed with an error text set", so a module that gets this code from IFunction::Call is entitled to read the text straight away. CFunctionImpl::Call and CInlineFunction::Call share the job of keeping that promise, and neither does so completely. There is also a worse fault in the second one, where a failed copy of the arguments is not treated as a failure.

I start with the argument copy. CInlineFunction::Call does arguments.Clone() and casts the result to a CArgumentArray pointer called list. Clone is declared to return null when a value cannot be copied, and containers nested deeper than MaxArgumentDepth, which is 32, are refused for cloning. With a null copy, list is null, the state is built without arguments, and count becomes 0 through the conditional. The callback then runs as though the caller had passed nothing.

Take a caller that passes three arguments, the first an array nested 40 levels deep. Clone probably returns null for that list. Under the present lines the callback runs with an argumentCount of 0, and if all its arguments are optional it may even succeed and do the wrong work. With the change the callback does not run: Call returns false, and g_szError holds "Cannot copy the arguments of a module function". Through CFunctionImpl::Call the module sees RESULT_FAILED with that text.

I considered passing the original list to the callback when the copy fails. The comment above the copy says that the callback gets its own copy, and handing over the caller's live values would break that isolation in exactly the unusual cases. Failing is the honest answer. Once a null copy has returned early, list can no longer be null, so the conditional around count has no purpose and becomes a plain GetArrayCount call.

The second gap is a callback that returns false without recording anything on the state. The inline function clears g_szError before the call and copies the state's error only when state.HasError() is true. If nothing else writes a text meanwhile, a silent callback leaves g_szError as an empty string. The contract tells callbacks to call SetError before returning false, but a module author who forgets it leaves the caller with a failure that nobody can explain. After the change the same callback leaves "Module function failed". A state error that was set with an empty text gets the same fallback, because the check looks at the text that results and not at HasError.

The third gap is in CFunctionImpl::Call itself. When m_pFunction is null, the call returns RESULT_FAILED and leaves g_szError alone, so a module reads whatever failed last, perhaps "Expected String for argument 1" from unrelated work. I keep the result code, since callers may already compare against it, and set "Function no longer exists". Switching to RESULT_NOT_FOUND would also fit the way wrappers are described, but it changes a result that modules can test, and the missing text is the actual defect.

For a live function, CFunctionImpl::Call cannot know which implementation of CFunction it is calling. Other implementations may return false without a text, and then an older message would pass for the reason. So I clear g_szError just before keep->Call and supply "Function failed" if the text is still empty after a failure. A text that the function did set is kept as it is. The inline function already clears the text in the same way, so this only extends the same rule to every function called through the wrapper.

Clearing has a visible side effect: after a successful call of any live function, an older error text is gone. Saving and restoring the old text would avoid this, but it would also go against the comment in CInlineFunction::Call, which wants the text to reflect only this call. I accept the effect. A module that wants to keep an earlier message has to read it before it calls a function.

The fallback check is needed in both places, so it goes into a small file-local helper that writes only when g_szError is empty. Nested calls need a little thought. If a callback calls another function, that one fails, and the callback then returns false silently, the nested message stays. I think that is right, because it arose during this call and is more useful than a generic sentence. An error on the callback's own state still takes precedence, since it is copied over g_szError first.

Tests should pin down four failures: a silent callback, a detached function wrapper with an older text in g_szError, a CFunction that returns false without a text while an older one is present, and an argument list that cannot be cloned. The last should also assert that the callback is not entered. A callback that fails through the state must still produce its own message unchanged, and a call with an empty argument list must still reach the callback with a count of 0, because an empty list that was copied is not a failed copy. The results array should stay untouched in each failing case.

@@ -246,6 +246,18 @@
 // ---------------------------------------------------------------------------------------------
 // CFunctionImpl
 
+namespace {
+
+// The SDK promises an error text with every RESULT_FAILED. A text that the failed call left in
+// g_szError is kept; a call that failed without giving a reason gets `fallback`.
+void EnsureErrorText(const char* fallback)
+{
+    if (g_szError[0] == '\0')
+        SetError("%s", fallback);
+}
+
+} // namespace
+
 CFunctionImpl::CFunctionImpl(CFunction* function) : m_pFunction(function)
 {
     // Like stream wrappers, function wrappers are always cached and hold their function.
@@ -287,18 +299,25 @@
 }
 
 // Null arguments mean an empty list, and null results tell the function that no values are wanted.
-// On failure, results is left untouched.
+// On failure, results is left untouched and the global error text tells why this call failed.
 tResult CFunctionImpl::Call(IArray* arguments, IArray* results)
 {
-    if (!m_pFunction)
+    if (!m_pFunction) {
+        SetError("Function no longer exists");
         return RESULT_FAILED;
+    }
     // The function may drop the last other reference to itself while it runs.
     Strong<CFunction> keep(m_pFunction);
     const CArgumentArray empty;
     const CArgumentArray& list = arguments ? *static_cast<CArrayImpl*>(arguments)->GetArray() : empty;
     CReturnValue returned;
-    if (!keep->Call(list, results ? &returned : nullptr))
+    // Not every kind of function reports a reason when it fails; without this, the text of an
+    // older failure would pass for the reason of this one.
+    g_szError[0] = '\0';
+    if (!keep->Call(list, results ? &returned : nullptr)) {
+        EnsureErrorText("Function failed");
         return RESULT_FAILED;
+    }
     if (results)
         returned.Move(*static_cast<CArrayImpl*>(results)->GetArray());
     return RESULT_OK;
@@ -327,15 +346,23 @@
     // The callback gets its own copy of the arguments, and the call's state the scripting core,
     // so that the natives it calls through the state find the registration tree.
     Strong<CArgument> copy = arguments.Clone();
+    // Some values cannot be copied (containers nested too deep, for one). The callback must not
+    // run then: it would take the missing list for a call without arguments.
+    if (!copy.Get())
+        return SetError("Cannot copy the arguments of a module function");
     const auto* list = static_cast<const CArgumentArray*>(copy.Get());
     CNativeState state(m_pScripting->GetScripting(), nullptr, list);
     // The global error text is cleared so that, after the call, it reflects only this call.
     g_szError[0] = '\0';
-    const int count = list ? int(list->GetArrayCount()) : 0;
+    const int count = int(list->GetArrayCount());
     const bool succeeded = CallModuleNative(m_callback, "Function", &state, count, m_pPrivate);
-    // An error recorded on the state is copied to the global error text, but only on failure.
-    if (!succeeded && state.HasError())
-        SetError("%s", state.GetError());
+    // An error recorded on the state is copied to the global error text, but only on failure. A
+    // callback that failed without recording one still leaves a text for the caller.
+    if (!succeeded) {
+        if (state.HasError())
+            SetError("%s", state.GetError());
+        EnsureErrorText("Module function failed");
+    }
     // Results are moved out only when the call succeeded and the caller wants them.
     if (succeeded && results)
         state.GetReturnValue().Move(*results);
